Saving a grid as an HTML page loses the structure of its header and of its merged cells. Row 0 is the only row treated as a header, so in a grid whose FixedRows property is 2 or more, the other header rows are coloured like data and appear on the first page alone. Merged cells fall apart into one filled cell and several blank ones.

Each printed page should open with the grid's full header, and merged cells should stay merged, also where a page break cuts them. Grids with a one-row header and no merged cells must give the same page as today.

The HTML tables are built by two helpers. AppendGridTables walks the grid rows and decides where a table begins, and AppendHtmlRow writes one row with one td for each column. Both take a very simple view of a grid: row 0 is the header, everything after it is data, and every cell stands alone.

The first half of that view contradicts what the program knows about its grids. A grid's header rows are its first rows, and their number is its FixedRows property, which GridFixedRows returns, with 1 when the property is not set. AppendGridTables never asks for that number. It writes row 0 with the wheat background at the top of each table and sends every later row through the alternating plain and gainsboro colours.

Take a grid of 40 rows with FixedRows set to 2. Today the first table has row 0 in wheat, then row 1 as a plain row, then rows 2 to 36. The second table has row 0 in wheat followed by rows 37 to 39. Row 1 therefore looks like data on the first page and is missing from the second, where the reader has only half of the column titles. What I want is rows 0 and 1 in wheat at the top of both tables, with rows 2 to 36 below them in the first and rows 37 to 39 in the second.

The second half of the view matters for the same grids, because a header of several rows probably often has a title merged over the columns it groups. AppendHtmlRow reads each column through GridCell and puts a non-breaking space where the text is empty. If the cells in columns 1 and 2 of row 0 are merged and hold "Level", the page gets a td with "Level" followed by a td with &nbsp. With the new code it gets a single td with colspan=2, and the title sits over both columns as it does on screen.

QTableWidget offers rowSpan and columnSpan, but they are awkward for this purpose. They answer with a size for the position asked about, and no public call says where the merged cell begins. A covered cell can report the full size just as the corner does, so asking position by position while writing would open the same merged cell several times. I therefore work out the ownership once, before writing, in a helper named MergedCells. It walks the grid from the top left, so it meets each merged cell first at its corner, and it records the cell's rectangle for every position that the cell covers. A plain cell gets a rectangle of one column and one row.

I considered tracking the covered columns while the rows are written, which would need less memory. It goes wrong as soon as a table starts in the middle of a merged cell, because the state would then have to survive the end of a table while the repeated header needs a fresh state each time. A list of rectangles that is fixed before the first table starts avoids this. One QRect per cell is a modest price for a grid that a window displays.

With the rectangles at hand, AppendHtmlRow needs to know which rows its block holds, where a block is either the header or the data rows of one table. A td is written only in the merged cell's left column and in the first row of the cell that lies inside the block. Its height is counted from that row to the end of the merged cell or the end of the block, whichever comes first. A rowspan can therefore never reach past its own block, which would otherwise upset the layout of the rows below it.

The page break is the case to get right. Suppose the cells of rows 35 to 38 in column 0 are merged and the header has one row. The first table ends with row 36, so it holds rows 35 and 36 of the cell and writes rowspan=2. The second table starts its data at row 37 and holds rows 37 and 38, so it writes another td with rowspan=2. That second td takes its text from the merged cell's corner in row 35, because a blank there would leave the reader of page two guessing. The same rule splits a merged cell that reaches from the header into the data.

The break positions stay where they are. A new table starts at each row after the header that is a multiple of HtmlRowsPerPage, which is 37. I thought about shortening later tables by the additional header rows, so that a page with a two-row header would not grow. The function's documented behaviour is a page break every 37 rows, though, and a reduced step would need its own answer for a header as long as a page. The cost is that each additional header row makes the later pages one row longer, which I accept. The comment on the constant claims that a page holds 37 rows with its header included, but a later table already holds the header plus 37 rows, so I reword it to say what the number really does.

AppendGridTables becomes a loop over tables instead of a loop over rows with a modulo test inside. Each pass writes the header block and then the data rows up to the next multiple of 37. For 80 rows and a one-row header this gives rows 1 to 36, 37 to 73 and 74 to 79, the same division as now. The loop runs at least once, so a grid with nothing but its header still gets its table, and an empty grid still gives an opened and closed table without rows.

The header count needs bounds. A FixedRows of 0 must not take the header away, because today row 0 is always written as one, so I use at least 1. The count also cannot exceed the number of rows, and for an empty grid that limit makes it 0.

For a grid without merged cells and with a one-row header, the output has to be identical character for character. The td therefore keeps its present form, and the rowspan and colspan attributes appear only when they are larger than 1. The row colours still follow the grid row number, so odd data rows stay plain and even ones gainsboro.

WriteGridText keeps one field per grid cell. In a semicolon file the position in the line is what identifies the column, so dropping the covered fields would shift everything to their right. I say so in a comment there, since the two formats now differ on purpose. The description of WriteGridHtml at its declaration speaks of repeating row 0, which stays right for a one-row header; it should get a word about taller headers separately.

Tests should pin down the 40-row grid with FixedRows 2, checking that both tables open with two wheat rows. They should also cover a title merged over two columns, a merged cell cut at row 37 with its text in both tables, and a FixedRows of 0 giving the same page as 1. A comparison of a plain 80-row grid with today's exact text guards the common case.

@@ -4,7 +4,8 @@
  * SaveGridToFile asks for a name with AskTableFileName and lets the suffix choose WriteGridText or
  * WriteGridHtml. Only after a write succeeds does it have KeepTableFolder remember the folder.
  * Both writers read cells through GridCell, where a missing item is empty text, and hand the whole
- * text to ReplaceTextFile.
+ * text to ReplaceTextFile. The HTML tables repeat all header rows of the grid on every page and keep
+ * merged cells merged.
  */
 #include "chart/ChartlibChart.h"
 
@@ -19,12 +20,15 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QTableWidget>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
-// A printed page of an HTML table holds this many rows, its header row included.
+// An HTML table ends before each grid row that is a multiple of this, so that it fits a printed page.
 constexpr int HtmlRowsPerPage = 37;
 
 const QString HtmlTableOpen = QStringLiteral("<table align=center border=\"1\" cellpadding=\"1\" width=\"100%\">");
@@ -33,35 +37,74 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char('_'));
 }
 
-void AppendHtmlRow(QString &html, const QTableWidget *grid, int row, const QString &opening) {
+// For each grid cell, row by row, the merged cell it belongs to as a rectangle of columns (x) and
+// rows (y); a plain cell is a rectangle of one column and one row. The walk from the top left meets
+// every merged cell first at its corner, which the grid itself does not tell.
+QList<QRect> MergedCells(const QTableWidget *grid) {
+    const int columns = grid->columnCount();
+    const QRect whole(0, 0, columns, grid->rowCount());
+    QList<QRect> cells(qsizetype(columns) * grid->rowCount());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (!cells[i].isNull())
+            continue;
+        const int row = int(i / columns);
+        const int column = int(i % columns);
+        const QRect merged = whole & QRect(column, row, grid->columnSpan(row, column), grid->rowSpan(row, column));
+        for (int y = merged.top(); y <= merged.bottom(); ++y) {
+            for (int x = merged.left(); x <= merged.right(); ++x)
+                cells[qsizetype(y) * columns + x] = merged;
+        }
+    }
+    return cells;
+}
+
+// Appends one row of the block firstRow..lastRow, the header or the data rows of one table. A merged
+// cell that reaches out of the block is cut to it and shows its text in each block.
+void AppendHtmlRow(QString &html, const QTableWidget *grid, const QList<QRect> &cells, int row, int firstRow,
+                   int lastRow, const QString &opening) {
     html += opening;
     for (int column = 0; column < grid->columnCount(); ++column) {
-        const QString text = GridCell(grid, column, row);
+        const QRect &merged = cells[qsizetype(row) * grid->columnCount() + column];
+        // The other positions of a merged cell are covered by the one <td> written here.
+        if (column != merged.left() || row != std::max(merged.top(), firstRow))
+            continue;
+        const int rows = std::min(merged.bottom(), lastRow) - row + 1;
+        html += QStringLiteral("<td align=center");
+        if (rows > 1)
+            html += QStringLiteral(" rowspan=%1").arg(rows);
+        if (merged.width() > 1)
+            html += QStringLiteral(" colspan=%1").arg(merged.width());
+        const QString text = GridCell(grid, merged.left(), merged.top());
         // A non-breaking space keeps an empty cell from being empty in the page.
-        html += text.isEmpty() ? QStringLiteral("<td align=center>&nbsp</td>")
-                               : QStringLiteral("<td align=center>") + HtmlEscaped(text) + QStringLiteral("</td>");
+        html += QLatin1Char('>') + (text.isEmpty() ? QStringLiteral("&nbsp") : HtmlEscaped(text)) +
+                QStringLiteral("</td>");
     }
     html += QStringLiteral("</tr>");
 }
 
-// Row 0 is the header and opens every table, and a new table starts at each row that is a multiple
-// of HtmlRowsPerPage. With 80 rows the tables hold the header and rows 1-36, then the header and
-// rows 37-73, then the header and rows 74-79.
+// The header rows, at least row 0, open every table, and a new table starts at each row after them
+// that is a multiple of HtmlRowsPerPage. With 80 rows and one header row the tables hold the header
+// and rows 1-36, then the header and rows 37-73, then the header and rows 74-79.
 void AppendGridTables(QString &html, const QTableWidget *grid) {
-    html += HtmlTableOpen;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        if (row % HtmlRowsPerPage == 0) {
-            // The empty paragraph breaks the printed page; every page repeats the header row.
-            if (row > 0)
-                html += QStringLiteral("</table><p></p>") + HtmlTableOpen;
-            AppendHtmlRow(html, grid, 0, QStringLiteral("<tr bgcolor=\"wheat\">"));
-        }
-        // Row 0 has already gone out as the header; later rows alternate plain (odd) and gainsboro
-        // (even).
-        if (row > 0)
-            AppendHtmlRow(html, grid, row,
+    const QList<QRect> cells = MergedCells(grid);
+    const int rowCount = grid->rowCount();
+    const int headerRows = std::min(std::max(GridFixedRows(grid), 1), rowCount);
+    int first = headerRows;
+    // Runs at least once, so a grid without data rows still gets its table.
+    do {
+        // The empty paragraph breaks the printed page; every page repeats the header rows.
+        if (first > headerRows)
+            html += QStringLiteral("</table><p></p>");
+        html += HtmlTableOpen;
+        for (int row = 0; row < headerRows; ++row)
+            AppendHtmlRow(html, grid, cells, row, 0, headerRows - 1, QStringLiteral("<tr bgcolor=\"wheat\">"));
+        const int next = std::min(rowCount, (first / HtmlRowsPerPage + 1) * HtmlRowsPerPage);
+        // Data rows alternate plain (odd) and gainsboro (even).
+        for (int row = first; row < next; ++row)
+            AppendHtmlRow(html, grid, cells, row, first, next - 1,
                           row % 2 ? QStringLiteral("<tr>") : QStringLiteral("<tr bgcolor=\"gainsboro\">"));
-    }
+        first = next;
+    } while (first < rowCount);
     html += QStringLiteral("</table>");
 }
 
@@ -134,7 +177,8 @@
                 text += QLatin1Char(';');
             const QString cell = GridCell(grid, column, row);
             // Empty cells become a blank and line feeds become underscores, so each grid row stays
-            // one line: cells 'a', '', 'b\nc' give 'a; ;b_c'.
+            // one line: cells 'a', '', 'b\nc' give 'a; ;b_c'. Merged cells are not merged here: every
+            // grid cell keeps its own field, so the fields stay in their columns.
             text += cell.isEmpty() ? QStringLiteral(" ") : LineFeedsAsUnderscores(cell);
         }
         text += QLatin1Char('\n');
